The EQ engine benchmarks are meant to show what the engine costs in steady use, but each engine case loads its bands before the scene is set. The timing then starts on an engine at rest, so the figures include start-up work such as fades, smoothing and detectors rising from zero. The plain reference also starts cold, and it repeats one noise block while the engine gets a sequence of changing levels.

Every case should be timed only after it has run on its own settings for a while, and engine and reference should get the same input. Benchmark names, arguments and counters stay the same.

The point of these benchmarks is the `core_pct` figure: how much of a core a scene needs to keep up in real time. That question is about an engine that has been playing for a while, not about one whose bands have just been switched on. So I first check what state the engine is in when the first timed block arrives.

In `engineBench` the order is `prepare`, `refreshAllBands`, `setScene`. The engine's header says that `refreshAllBands` loads every band from its target at once, without fades. At that moment the targets of a new engine are still default `BandSnapshot` values, whose `active` is false. The call therefore loads 24 inactive bands, and the scene arrives afterwards as a change of settings on a running engine. `activeBandsBench` has the same order, with one more step at the end that deactivates the bands from `count` upwards.

The header also says that after `prepare` the next sub-block takes every target at once. It may be that this still applies after `refreshAllBands`, which would hide part of the mistake. That has to be checked in the engine, but I don't want the benchmark to depend on it. The explicit call is there to load the scene, and it can only do so once the scene exists.

Correcting the order is not enough on its own. Some of the engine's values start from rest whatever the targets say: the smoothed dynamic gain of each band, the detector envelopes and the smoothed auto-gain compensation. In the dynamic scenes these values move during the first blocks, and the present loop times those blocks along with all the others.

This matters because the engine has cheaper paths for quiet conditions. Its header describes steady stretches, in which no band fades, crossfades or sweeps, that run as one wavefront instead of 32 samples at a time. A static scene should spend its time there. While bands fade or smooth towards new settings, the engine probably takes the dearer paths, so the start-up blocks are not just a few more samples of the same cost.

The share of the error also depends on the number of iterations. The library chooses that number from the speed of the case, and each run of the benchmark function builds a new engine. A cheap case spreads its start-up over many iterations, while an expensive one spreads it over few. That skews comparisons between scenes and rates, and it also skews the curve over active bands that `activeBandsBench` is there to draw.

I fix the order in one place. A small function, `makeEngine`, prepares the engine, sets the scene, deactivates the bands past `count` and only then calls `refreshAllBands`. Both engine benchmarks use it, so the sequence cannot go wrong in one of them alone. With `count` defaulting to `kNumBands`, the loop that deactivates bands does nothing for `engineBench`, which keeps all the bands its scene asks for.

Take `activeBandsBench` with one active band at 48 kHz. Under the present lines `refreshAllBands` loads 24 inactive bands, and band 0 becomes wanted only afterwards. Under the new lines, when `refreshAllBands` runs, target 0 is active with the settings of its static bell and targets 1 to 23 are inactive. The engine loads exactly the state that the case is named for.

For the values that have to settle by running, I process blocks before the timed loop. I count them in host blocks because `blockSizeFor` scales the block with the rate, so a block always lasts 512 / 48000 s. Sixty-four blocks are about 0.68 s of audio at every rate: 32768 samples at 48 kHz and 131072 at 192 kHz. That is many times the 60 ms release that the dynamic scenes set. It is also four full rounds of the sixteen input blocks, so the timed part still begins with the first input, as it does today.

An alternative is to settle until the engine reports that nothing moves any more. That would never end for the dynamic scenes, whose input swings in level precisely to keep the bands moving. Another is the library's own minimum warm-up time, but it is measured in wall time rather than audio time, and it would probably not help here because each run builds its engine afresh. A fixed stretch of audio in the same run is simple and the same on every machine.

The reference needs the same treatment, since the engine's figures are read beside it. Today it fills one block with `fillInput (input, random, 3)`, whose level works out at about 0.24, and repeats it on every iteration. The engine cycles through sixteen blocks whose level runs from 0.05 to 0.5. The cost of a scalar biquad hardly depends on the values, so I don't expect a large shift, but a baseline should not differ from the thing it is compared with in ways that nobody intended.

I therefore move the inputs, the settling, the timed loop and the counter into one template, `timeBlocks`, which takes the processing of a block as a callable. `timeEngineBlocks` keeps its signature and passes a lambda that calls `engine.process`. The reference passes its loop over the two channels. The lambda captures `sections` by reference, so each section's `s1` and `s2` carry on from the settling blocks into the timed ones. A template rather than `std::function` lets the compiler inline the reference loop and adds no indirect call to the timed part.

Inside the timed loop nothing changes in kind: timing is paused while the next input is copied in, it resumes, the block is processed and the result goes through `DoNotOptimize`. The settling blocks run before the loop over `state`, and the library starts its clock only when that loop begins, so they are counted neither as time nor as iterations. `core_pct` therefore still relates the time of one iteration to the duration of one block. The settling does lengthen each run a little in wall time, which I accept.

There is no pass or fail check to write here, because a benchmark reports figures and their values depend on the machine. What deserves a look afterwards is that the registered names and arguments are the same as before and that every case still reports `core_pct`. Figures from before and after should not be compared directly, since the earlier ones include the start-up work. For that reason I also state at the top of the file what the numbers now cover.

@@ -1,6 +1,10 @@
 // Cost of the EQ engine per second of stereo audio at internal rates of 48, 96 and
 // 192 kHz, beside a plain scalar reference (24 transposed-direct-form-II biquads per
 // channel, one band after another over the block).
+//
+// Every case runs some blocks untimed first, so the figures are those of settled
+// processing, without the fades and smoothing of a fresh start. The engine and the
+// reference get the same input.
 //
 // "core_pct" is the share of one core the case needs to keep up in real time.
 
@@ -92,6 +96,22 @@
         engine.autoGainEnabled = scene == Scene::dynamicMixed;
     }
 
+    // A stereo engine at `rate` with the first `count` bands of the scene loaded. The
+    // targets must stand before refreshAllBands, which loads the bands from them at once;
+    // set afterwards, they would count as changes to a running engine.
+    std::unique_ptr<DynamicEqEngine> makeEngine (double rate, Scene scene, int count = kNumBands)
+    {
+        auto engine = std::make_unique<DynamicEqEngine>();
+        engine->prepare (rate, 2);
+
+        setScene (*engine, scene);
+        for (int b = count; b < kNumBands; ++b)
+            engine->targets[(size_t) b].active = false;
+
+        engine->refreshAllBands();
+        return engine;
+    }
+
     // Noise whose level swings, so that dynamic bands keep moving.
     void fillInput (juce::AudioBuffer<float>& buffer, juce::Random& random, int block)
     {
@@ -109,13 +129,22 @@
         bool active;
     };
 
-    // Times the engine over stereo blocks of `blockSize` at `rate`: pre-made
-    // input blocks are copied in outside the timing, so the time is the engine's.
-    void timeEngineBlocks (benchmark::State& state, DynamicEqEngine& engine, double rate, int blockSize)
+    // Distinct input blocks, used in turn.
+    constexpr int kInputBlocks = 16;
+
+    // Blocks run before the timing starts: four rounds of the input, some 0.68 s of audio
+    // at every rate, for smoothed gains, detectors and auto gain to leave their rest state.
+    constexpr int kSettlingBlocks = 4 * kInputBlocks;
+
+    // Times `process (buffer)` over stereo blocks of `blockSize` at `rate`, once it has
+    // settled: pre-made input blocks are copied in outside the timing, so the time is
+    // that of `process`.
+    template <typename Process>
+    void timeBlocks (benchmark::State& state, double rate, int blockSize, const Process& process)
     {
         juce::Random random (1);
         std::vector<juce::AudioBuffer<float>> inputs;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kInputBlocks; ++i)
         {
             inputs.emplace_back (2, blockSize);
             fillInput (inputs.back(), random, i);
@@ -124,18 +153,37 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         size_t next = 0;
 
-        for (auto _ : state)
-        {
-            state.PauseTiming();
+        const auto loadNextInput = [&]
+        {
             buffer.makeCopyOf (inputs[next], true);
             next = (next + 1) % inputs.size();
+        };
+
+        for (int i = 0; i < kSettlingBlocks; ++i)
+        {
+            loadNextInput();
+            process (buffer);
+        }
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            loadNextInput();
             state.ResumeTiming();
 
+            process (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        setCorePercentCounter (state, blockSize, rate);
+    }
+
+    void timeEngineBlocks (benchmark::State& state, DynamicEqEngine& engine, double rate, int blockSize)
+    {
+        timeBlocks (state, rate, blockSize, [&engine] (juce::AudioBuffer<float>& buffer)
+        {
             engine.process (buffer, nullptr);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        setCorePercentCounter (state, blockSize, rate);
+        });
     }
 
     void engineBench (benchmark::State& state, Scene scene)
@@ -145,10 +193,7 @@
         const double rate = (double) state.range (0);
         const int blockSize = blockSizeFor (rate);
 
-        auto engine = std::make_unique<DynamicEqEngine>();
-        engine->prepare (rate, 2);
-        engine->refreshAllBands();
-        setScene (*engine, scene);
+        const auto engine = makeEngine (rate, scene);
 
         timeEngineBlocks (state, *engine, rate, blockSize);
     }
@@ -163,12 +208,7 @@
         constexpr double rate = 48000.0;
         const int blockSize = blockSizeFor (rate);
 
-        auto engine = std::make_unique<DynamicEqEngine>();
-        engine->prepare (rate, 2);
-        engine->refreshAllBands();
-        setScene (*engine, Scene::staticBells);
-        for (int b = count; b < kNumBands; ++b)
-            engine->targets[(size_t) b].active = false;
+        const auto engine = makeEngine (rate, Scene::staticBells, count);
 
         timeEngineBlocks (state, *engine, rate, blockSize);
     }
@@ -191,16 +231,8 @@
                 sections[c].push_back ({ d[0] / d[3], d[1] / d[3], d[2] / d[3], d[4] / d[3], d[5] / d[3] });
             }
 
-        juce::Random random (1);
-        juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
-        fillInput (input, random, 3);
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            buffer.makeCopyOf (input, true);
-            state.ResumeTiming();
-
+        timeBlocks (state, rate, blockSize, [&sections, blockSize] (juce::AudioBuffer<float>& buffer)
+        {
             for (int c = 0; c < 2; ++c)
             {
                 float* x = buffer.getWritePointer (c);
@@ -219,10 +251,7 @@
                     s.s2 = s2;
                 }
             }
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        setCorePercentCounter (state, blockSize, rate);
+        });
     }
 }
 
